The viewfinder tests say nothing about switching the date stamp off. The tests that turn it off leave the date text empty, and an empty date draws no stamp anyway, so a renderer that ignored the setting would still pass. The comparison with the preview chain runs only with the stamp on. Please have the renderer tests cover the stamp switched off with a real date, the stamp going on and off between frames of one renderer at full and zero intensity, and the stamp switched on without a date.

The gap starts in the test that runs the renderer at intensity 0. It sets `dateStampOff` to true and then renders a frame, but it never sets `dateText`, which is an empty string by default in `ViewfinderSettings`. According to `imageWithView`, an empty date text gives an empty image, which draws nothing. The setting therefore has no effect in this test: the picture comes out without a stamp whether or not the renderer reads `dateStampOff`.

The comparison with the preview chain does use a real date, "Sat, Dec 12, 26", but it has the opposite limitation. Its `Case` holds a look, an intensity and the view bounds, and the loop leaves `dateStampOff` at false in both `settings` and `input`. Every case therefore renders with the stamp on. That pins the stamp's drawing within the tolerance and leaves the switch itself untested.

The smallest repair is in the intensity 0 test: I give it a date. Take a renderer that wrongly ignored `dateStampOff`. Today `dateText` is "" there, no stamp is drawn, and the mistake goes unnoticed. With `dateText` set to "Sat, Dec 12, 26", the same renderer would print the date over the frame, and the picture would no longer be the plain frame that the test's name promises. A correct renderer gives the same result as before.

For the comparison I add the stamp setting as a last member of `Case` with a default of false. The eight existing rows then keep their meaning without being touched. I add two rows with the stamp off: look 1 at intensity 1.0 and look 2 at intensity 0.3, both within 1280 × 1280. One covers the look alone and the other covers the mix with the prepared picture. The flag has to go to both sides, to `settings.dateStampOff` and to `input.dateStampOff`, because otherwise the expected picture would carry a stamp that the shown one lacks. `lastD` still points at the stamp image, so it is the flag that decides, not a missing image.

I keep the new rows at the frame's full size and do not add another shrunk one. The tolerance allows a difference of 3 levels, and the comment in the loop puts the shrunk frame at exactly 3, while the unshrunk ones stay at 2 or below. Uncovering the pixels under the stamp should not change those figures much, but a case with no headroom adds risk and says nothing more about the switch. Two rows now share a look, an intensity and bounds with an older row, so a failure message giving only those values would be ambiguous. A `SCOPED_TRACE` naming the stamp's state settles that for every check in the loop body after it.

The comparison still cannot show one thing clearly, namely what happens when the person flips the switch while the camera runs. The renderer keeps a stamp image and textures between frames, made once per frame size, so a change of setting with an unchanged size is where something stale could survive. I therefore want a test that uses one renderer and one 1280 × 720 frame, and renders it with the stamp off, on, and off again. The third picture must equal the first in every colour byte, since nothing but the setting has changed. No tolerance is needed, because both pictures come from the same renderer with the same look and dust.

For the picture with the stamp on, it is not enough to know that it differs from the bare one. `drawDateStamp` places the stamp along the bottom edge of a landscape picture, after the look is finished, so the upper half has to stay identical. I want a helper that returns the first row in which two pictures differ in colour, or the height when none does. For this frame it gives 720 when the pictures match. With the stamp drawn it must give a row from 360 to 719. A single number then says both that the stamp is there and that it did not spill upwards.

I prefer that helper to `differenceOf` here, because `differenceOf` reports only a mean and a maximum and cannot tell where a difference lies. I also avoid a check on the stamp's colour or its exact row. Those belong to the stamp's own geometry and font, and the font found may probably vary between machines.

The sequence runs at intensity 1.0 and again at 0.0. `LookInput` states that the stamp is drawn at full strength whatever the share, so at intensity 0 the stamp has to appear over the toned frame just as it does over a finished look. The chain has a separate stage for that case, `stampOnly`, so the second pass is probably exercising different code and not repeating the first.

The last case is the stamp switched on with no date. It should give the bare picture, because an empty stamp image draws nothing. I render it after a dated frame with the same renderer, so it also shows that the previous date does not linger. I make it from a copy of the settings, so that the date is still in place when the loop comes round to the second intensity.

@@ -58,6 +58,16 @@
   return d;
 }
 
+// The first row in which two pictures of one size differ in colour; their
+// height when none does.
+int firstDifferingRow(const Image& a, const Image& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        if (a.row(y)[4 * x + c] != b.row(y)[4 * x + c]) return y;
+  return a.height();
+}
+
 TEST(GrainMeanTone, IsTheAverageTheGrainGivesEachLevel) {
   const auto tone = grainMeanTone(0.3);
   for (const int level : {0, 20, 64, 127, 128, 180, 230, 255}) {
@@ -79,15 +89,18 @@
 
 // The viewfinder against the preview chain run on the same frame (with the
 // grain's tone, as the viewfinder's prepared picture): per look, at full and
-// half intensity, with the stamp, and for a frame larger than the view.
+// half intensity, with the stamp and without, and for a frame larger than
+// the view.
 TEST(ViewfinderRenderer, MatchesThePreviewChainOnTheFrame) {
   struct Case {
     int look;
     double intensity;
     int maxWidth, maxHeight;
+    bool stampOff = false;
   };
   const Case cases[] = {{0, 1.0, 1280, 1280}, {1, 1.0, 1280, 1280}, {2, 1.0, 1280, 1280}, {3, 1.0, 1280, 1280},
-                        {4, 1.0, 1280, 1280}, {0, 0.5, 1280, 1280}, {2, 0.3, 1280, 1280}, {3, 1.0, 640, 640}};
+                        {4, 1.0, 1280, 1280}, {0, 0.5, 1280, 1280}, {2, 0.3, 1280, 1280}, {3, 1.0, 640, 640},
+                        {1, 1.0, 1280, 1280, true}, {2, 0.3, 1280, 1280, true}};
   const Image frame = syntheticFrame(1280, 720, 7);
   const std::string date = "Sat, Dec 12, 26";
   const Image stamp = imageWithView({1280, 720}, date, 2.0);
@@ -104,6 +117,8 @@
     settings.intensity = c.intensity;
     settings.dustRandom = 5;  // the heaviest dust, so that a misplaced texture shows
     settings.dateText = date;
+    settings.dateStampOff = c.stampOff;
+    SCOPED_TRACE(c.stampOff ? "stamp off" : "stamp on");
     settings.maxWidth = c.maxWidth;
     settings.maxHeight = c.maxHeight;
     const Image shown = renderer.render(frame.copy(), settings);
@@ -117,6 +132,7 @@
     input.dustTextures = &resources()->dustTextures;
     input.viTexture = &resources()->viTexture;
     input.lastD = &stamp;
+    input.dateStampOff = c.stampOff;
     input.intensity = c.intensity;
     const Image expected = renderLook(previewInput(input, preview));
 
@@ -159,6 +175,7 @@
   ViewfinderSettings settings;
   settings.look = 2;
   settings.intensity = 0;
+  settings.dateText = "Sat, Dec 12, 26";  // a date, so that a stamp not switched off shows
   settings.dateStampOff = true;
   settings.grainTone = false;
   const Image plain = renderer.render(frame.copy(), settings);
@@ -178,6 +195,40 @@
   // A look at full intensity changes it.
   settings.intensity = 1;
   EXPECT_GT(differenceOf(renderer.render(frame.copy(), settings), toned).mean, 5.0);
+}
+
+// The stamp goes on and off between the frames of one renderer: it marks
+// only the lower half of a landscape picture, and nothing of it stays once
+// it is off or has no date.
+TEST(ViewfinderRenderer, TheStampFollowsItsSettingFromFrameToFrame) {
+  const Image frame = syntheticFrame(1280, 720, 11);
+  ViewfinderRenderer renderer(resources());
+  ViewfinderSettings settings;
+  settings.look = 1;
+  settings.dustRandom = 5;
+  settings.dateText = "Sat, Dec 12, 26";
+  // At intensity 0 too: the stamp is drawn whatever the look's share.
+  for (const double intensity : {1.0, 0.0}) {
+    settings.intensity = intensity;
+    settings.dateStampOff = true;
+    const Image bare = renderer.render(frame.copy(), settings);
+    ASSERT_EQ(bare.height(), frame.height()) << "intensity " << intensity;
+
+    settings.dateStampOff = false;
+    const int stampTop = firstDifferingRow(renderer.render(frame.copy(), settings), bare);
+    EXPECT_GE(stampTop, bare.height() / 2) << "intensity " << intensity;
+    EXPECT_LT(stampTop, bare.height()) << "no stamp at intensity " << intensity;
+
+    // On, but without a date: nothing to print.
+    ViewfinderSettings undated = settings;
+    undated.dateText.clear();
+    EXPECT_EQ(firstDifferingRow(renderer.render(frame.copy(), undated), bare), bare.height())
+        << "intensity " << intensity;
+
+    settings.dateStampOff = true;
+    EXPECT_EQ(firstDifferingRow(renderer.render(frame.copy(), settings), bare), bare.height())
+        << "intensity " << intensity;
+  }
 }
 
 TEST(ViewfinderRenderer, EmptyFrameGivesNothing) {
